On an SMB share, a failed file read or folder listing comes back as EIO or ENOENT, and a failed file replacement as EIO, except at the share's root. A folder opened as a file, a read-only target, a missing parent folder and a server that refuses us therefore look like a broken device or an absent file, and the user gets a misleading message. These three operations should report the errno value that fits the cause when the share can tell it, with an unreachable server counting as a missing path, and EIO when it cannot.

The client functions behind these three operations do not return an errno value. `smb::readFile` and `smb::listFolder` return an empty optional on failure, and `smb::writeFile` returns false. The volume has to produce the number itself, and today it does so crudely. `readFile` and `list` return `exists(p) ? EIO : ENOENT`, while `replaceFile` turns a false result into EIO without asking anything further.

The information is lost in `exists`. It calls `smb::stat`, which does return an errno value and also fills in whether the path is a folder, and then reduces all of that to a comparison with 0. According to its header, `smb::stat` gives EACCES when the server refuses us, so a refused read currently ends as ENOENT, as if the file were absent. When the stat succeeds, nobody looks at `st.folder`, so a path of the wrong kind becomes EIO.

Two inputs show the difference. If `t` is a folder, `readFile({"t"}, &out)` gets no bytes, `exists` is true and the result is EIO; with the new code the stat reports a folder where a file is wanted, and the result is EISDIR. If the folder `gone` is missing, `replaceFile({"gone", "a"}, ...)` returns EIO today. With the new code the stat of the target gives ENOENT, the stat of `gone` gives ENOENT as well, and that is what the caller receives.

I could change the client so that these functions return errno values directly, but that changes an interface other code may use. Checking the path before each operation would cost a request on every success and could still be out of date by the time the operation runs. Asking after a failure costs nothing on the normal path, and `readFile` and `list` already make one such stat. Only a failed replacement becomes more expensive, by at most two stats, which is acceptable for a call that has already failed.

Reads and listings can share one helper, `whyNotRead`, because they differ only in whether a folder is wanted: EISDIR for a read that meets a folder, ENOTDIR for a listing that meets a file. A replacement needs its own helper, `whyNotWritten`, because a missing target is normal there. When the target exists, a folder gives EISDIR, a read-only file gives EACCES and anything else stays EIO. When the target is missing, the reason must lie with the parent, so I stat the parent folder and return its error, or ENOTDIR if it is a file. Taking the parent with `p.end() - 1` is safe because `replaceFile` has already returned EISDIR for an empty path.

I do not treat a read-only parent folder as a reason. The DOS read-only attribute on a folder does not normally prevent files from being created in it, so EACCES would be a guess. That case stays EIO. The read-only check on an existing file is also an inference drawn after the failure, but it is by far the likeliest explanation when such a file cannot be replaced.

Stat errors go through `notThere`, which probably maps EHOSTUNREACH to ENOENT; this should be confirmed where it is defined. An unreachable server then still gives ENOENT for reads and listings, but a replacement that returned EIO now returns ENOENT. Callers will notice the other new values too. The file layer tries to put back a kept copy when `readFile` gives ENOENT, and a refused read will no longer trigger that attempt. This seems right, since a refusal says nothing about a missing file. The replacement code returns the error of `replaceFile` to its own caller, so the better value travels upwards.

Tests against a share should pin down a read of a folder (EISDIR), a listing of a plain file (ENOTDIR), a replacement whose target is a folder (EISDIR) and one below a missing folder (ENOENT). A read and a listing of an absent path should still give ENOENT. Refused credentials and a read-only target depend on how the test server is set up, so those checks for EACCES belong wherever that can be arranged.

@@ -62,17 +62,18 @@
   bool renamesOver() override { return false; }
   int readFile(const Parts& p, std::string* out) override {
     auto bytes = smb::readFile(target(p));
-    if (!bytes) return exists(p) ? EIO : ENOENT;
+    if (!bytes) return whyNotRead(p, /*wantFolder=*/false);
     *out = std::move(*bytes);
     return 0;
   }
   int replaceFile(const Parts& p, const std::string& bytes, const timespec* modified) override {
     if (p.empty()) return EISDIR;
-    return smb::writeFile(target(p), bytes, modified) ? 0 : EIO;
+    if (!smb::writeFile(target(p), bytes, modified)) return whyNotWritten(p);
+    return 0;
   }
   int list(const Parts& p, std::vector<Item>* out, const Progress& progress) override {
     auto items = smb::listFolder(target(p), progress);
-    if (!items) return exists(p) ? EIO : ENOENT;
+    if (!items) return whyNotRead(p, /*wantFolder=*/true);
     out->clear();
     for (auto& it : *items) {
       Item i;
@@ -106,6 +107,33 @@
 
  private:
   smb::Target target(const Parts& p) const { return smb::Target{server_, share_, p}; }
+  // smb::readFile, listFolder and writeFile say only that they failed. After a failure
+  // we ask the server about the path, for the errno value that fits what is there; EIO
+  // when the path gives no reason.
+
+  // For a file that could not be read, or a folder that could not be listed.
+  int whyNotRead(const Parts& p, bool wantFolder) {
+    smb::Stat st;
+    if (int e = smb::stat(target(p), &st)) return notThere(e);
+    if (st.folder != wantFolder) return wantFolder ? ENOTDIR : EISDIR;
+    return EIO;
+  }
+  // For a file (never the root) that could not be replaced: the reason is what stands at
+  // its name or, when nothing does, the folder that was to hold it.
+  int whyNotWritten(const Parts& p) {
+    smb::Stat st;
+    int e = smb::stat(target(p), &st);
+    if (e == 0) {
+      if (st.folder) return EISDIR;
+      return st.readOnly ? EACCES : EIO;
+    }
+    if (e != ENOENT) return notThere(e);
+    const Parts dir(p.begin(), p.end() - 1);
+    e = smb::stat(target(dir), &st);
+    if (e != 0) return notThere(e);
+    // The read-only bit of a folder does not keep files out of it.
+    return st.folder ? EIO : ENOTDIR;
+  }
   bool exists(const Parts& p) {
     smb::Stat st;
     return smb::stat(target(p), &st) == 0;
